When one of the editor scale tests fails, the output rarely says why. A refused rectangle request looks the same as a 0 by 0 editor, and an unwanted resize request is reported only as a false condition. A failed locale or size check says nothing about the BRIMTRACE_SCALE value or decimal point in effect. Please make failures of the size, resize-request and comma-locale checks carry that information, so that a failure on a machine we cannot reach can be understood from its log. What the tests accept must stay the same.

These tests compare sizes, and a size is the end of a chain: the announced factor, the environment variable, the numeric locale, the answer to effEditGetRect and the calls made to the host. When a comparison fails, the output holds little more than the two values compared. Someone who has only a log then has to reproduce the failure to learn which link broke.

The clearest loss is in editorRect. It returns {0, 0} when the dispatcher answers something other than 1 and also when the rect pointer stays null. A plug-in that really reported an empty rectangle would give the same pair. The check against 600 by 600 then prints (0, 0) in all three situations. I want the first two to report themselves where they are detected, with the answer received and whether a rectangle came with it.

I use ADD_FAILURE for that, and still return {0, 0} afterwards. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas ASSERT_EQ would not compile there because it returns void. It makes no test stricter in practice, because each comparison made with this function expects a non-zero size and would fail on {0, 0} anyway. The condition itself stays the same: an answer other than 1, or a null rect.

The second loss is the check that the host is not asked while the variable holds the factor. It tests that sizeRequests(host) is empty, so a failure prints false where true was expected and drops the sizes. Suppose the plug-in wrongly asked for 400 by 400 after announce(fx, 1). Today the log does not contain those numbers. With the new message it reads: the host recorded [audioMasterSizeWindow, index 400, value 400].

For that message I list every recorded call and not just the size requests. sizeRequests filters on audioMasterSizeWindow, so when a request is missing, its result can only show the absence. The full list tells whether the plug-in called the host with something else or did not call at all, and the empty case gets its own sentence so that the message is never blank. Only the size request gets a name; other calls appear by opcode number, since a name table for the whole enumeration would be far more than these tests need. The same text goes on the check for {600, 600} and {800, 800}, where the order of calls matters too.

The third loss is the surrounding state. ASSERT_TRUE(CommaDecimals::active()) guards the comma test, but when it fails it does not say which locale is in force. On Linux the helper writes its own locale files and switches to them, so a failure probably means that the C library refused them. A description of the settings would then show something like LC_NUMERIC C with a decimal point of ".", which points at the locale setup and away from the plug-in. If the switch works on Linux, the name is comma and the decimal point is ",".

The same description belongs on the size checks. Take the last check, where BRIMTRACE_SCALE is "1,5" and 400 by 400 is expected. If the plug-in parsed the value with the locale's comma, the editor would probably measure 600 by 600, and today's output would show only the two pairs. With the settings attached, it also shows BRIMTRACE_SCALE "1,5" and the decimal point ",", which together suggest the cause. The variable is quoted so that stray spaces or an empty value can be seen, and a missing variable is written as unset.

I considered SCOPED_TRACE for this, but it builds its text when the scope is entered, before the variable and the calls have reached their final state. Text streamed into an EXPECT macro is evaluated only on failure, at the point of the check. The ScopedVariable is still alive there and host still holds the calls made since the last clear, so the message describes the state that was tested. A passing run builds none of these strings. Querying the locale with a null second argument to setlocale does not change it, so the diagnostics cannot disturb the test they describe.

The text needs clocale, cstdlib and string, and I include vector as well because sizeRequests already uses it directly. All numbers in the messages are integers, so the comma locale cannot alter how they print. No new test case is needed: the expected values stay as they are, and the added text matters only when one of them is not met. What remains to be checked is that both tests still pass on Linux and on Windows, where the locale name will differ from comma.

@@ -3,7 +3,11 @@
 // read alike in a host whose C locale writes numbers with a comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/editor/host_window.h"
 #include "tests/support/comma_locale.h"
@@ -16,7 +20,12 @@
 
 std::pair<int, int> editorRect(const Instance& fx) {
   ERect* rect = nullptr;
-  if (fx.dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect) return {0, 0};
+  const intptr_t answer = fx.dispatch(effEditGetRect, 0, 0, &rect);
+  if (answer != 1 || !rect) {
+    ADD_FAILURE() << "effEditGetRect answered " << answer
+                  << (rect ? " with a rectangle" : " without a rectangle");
+    return {0, 0};
+  }
   return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
@@ -30,6 +39,32 @@
   for (const HostCall& call : host.calls())
     if (call.opcode == audioMasterSizeWindow) sizes.emplace_back(call.index, call.value);
   return sizes;
+}
+
+// For failure messages: every call the host holds, in order, size requests by name.
+std::string recordedCalls(const TestHost& host) {
+  if (host.calls().empty()) return "the host recorded no calls";
+  std::string text = "the host recorded";
+  for (const HostCall& call : host.calls()) {
+    text += call.opcode == audioMasterSizeWindow ? std::string(" [audioMasterSizeWindow")
+                                                 : " [opcode " + std::to_string(call.opcode);
+    text += ", index " + std::to_string(call.index) + ", value " + std::to_string(call.value) + "]";
+  }
+  return text;
+}
+
+// For failure messages: the variable as this process has it, and the C library's
+// numeric locale with its decimal point.
+std::string scaleSettings() {
+  const char* variable = std::getenv("BRIMTRACE_SCALE");
+  const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+  std::string text = "BRIMTRACE_SCALE ";
+  text += variable ? "\"" + std::string(variable) + "\"" : std::string("unset");
+  text += ", LC_NUMERIC ";
+  text += locale ? locale : "unknown";
+  text += ", decimal point \"";
+  text += std::localeconv()->decimal_point;
+  return text + "\"";
 }
 
 struct EditorHostScale : ::testing::Test {
@@ -57,14 +92,14 @@
   EXPECT_EQ(announce(fx, 1.5f), 1);  // the same factor again: nothing to resize
   EXPECT_EQ(announce(fx, 2), 1);
   using Size = std::pair<intptr_t, intptr_t>;
-  EXPECT_EQ(sizeRequests(host), (std::vector<Size>{{600, 600}, {800, 800}}));
-  EXPECT_EQ(editorRect(fx), std::make_pair(800, 800));
+  EXPECT_EQ(sizeRequests(host), (std::vector<Size>{{600, 600}, {800, 800}})) << recordedCalls(host);
+  EXPECT_EQ(editorRect(fx), std::make_pair(800, 800)) << scaleSettings();
   {
     // The variable holds the window at its factor: the host is not asked.
     const ScopedVariable variable("BRIMTRACE_SCALE", "2");
     host.clear();
     EXPECT_EQ(announce(fx, 1), 1);
-    EXPECT_TRUE(sizeRequests(host).empty());
+    EXPECT_TRUE(sizeRequests(host).empty()) << recordedCalls(host) << "; " << scaleSettings();
   }
   fx.dispatch(effEditClose);
 }
@@ -73,11 +108,11 @@
   Instance fx(library.entry());
   fx.start();
   const CommaDecimals comma;
-  ASSERT_TRUE(CommaDecimals::active());
+  ASSERT_TRUE(CommaDecimals::active()) << scaleSettings();
   {
     const ScopedVariable variable("BRIMTRACE_SCALE", "1.5");
-    EXPECT_EQ(editorRect(fx), std::make_pair(600, 600));
+    EXPECT_EQ(editorRect(fx), std::make_pair(600, 600)) << scaleSettings();
   }
   const ScopedVariable variable("BRIMTRACE_SCALE", "1,5");  // not a number here
-  EXPECT_EQ(editorRect(fx), std::make_pair(400, 400));
+  EXPECT_EQ(editorRect(fx), std::make_pair(400, 400)) << scaleSettings();
 }
